The JSON reader combines a high-surrogate `\u` escape with whatever `\u` escape comes next, even when that second escape is not a low surrogate. As a result, `"\ud83d\u0041"` is read as the single character U+1F441 and the letter A is lost. A high surrogate that is not followed by a low one should be read as U+FFFD, as other lone surrogates are, and the escape after it should keep its own meaning. Proper pairs must still give the same character, and malformed escapes must still fail with the messages they give today.

The problem is in `read_unicode_escape`. It reads one unit into `first`, and if that unit lies between 0xD800 and 0xDBFF and the next two bytes are a backslash and a `u`, it steps over them and reads a second unit. It then returns `0x10000 + ((first - 0xD800) << 10) + (second & 0x3FF)`. Nothing checks that `second` is a low surrogate. The mask keeps the low ten bits of any value, so a wrong second unit is neither rejected nor noticed.

The comment above the function says that it joins a surrogate pair and that a lone surrogate becomes U+FFFD. A high surrogate followed by an ordinary escape is not a pair, so the high surrogate is alone and the second rule should apply. The present code follows that rule only when no `\u` comes next, or when the first unit is itself a low surrogate. The behaviour therefore contradicts the function's own description, and I treat this as a bug rather than as deliberate leniency.

Take the string `"\ud83d\u0041"`. Today `first` is 0xD83D and `second` is 0x41, so the result is 0x10000 + 0xF400 + 0x41, which is U+1F441. The input contains no such character, and the A that it does contain has disappeared. With the check in place, the first escape gives U+FFFD and the position stays on the backslash of `\u0041`, so that escape is read separately and gives A.

A second input shows that the error can also break a correct pair. In `"\ud800\ud83d\ude00"` the last two escapes form U+1F600. Today the first two are merged into U+1003D, because 0xD83D masked with 0x3FF is 0x3D, and the low surrogate that remains becomes U+FFFD. The correct reading is U+FFFD followed by U+1F600. This is why the second escape has to be left unread when it does not fit: it may be the start of a pair itself.

The result goes beyond one odd character. `json::parse` reads request bodies, settings and packs, and in all of these a wrongly joined character looks like ordinary text. U+FFFD at least shows the reader that something in the input was damaged, and the text after it survives.

One option is to keep the current flow, save `m_pos` before the second read, and restore it when the unit turns out not to be a low surrogate. That is shorter and would give the right characters. I prefer to look ahead without moving, because then `m_pos` only advances over bytes that have been accepted, and there is no rewind for a later change to forget. A small const member, `low_surrogate_ahead`, fits next to `next_is`, which already answers a question about the coming bytes without consuming them.

Another option is to consume both escapes and return two characters, U+FFFD and the second unit. That does not fit the return type, which is a single `std::uint32_t`, and it would still mishandle the three-escape input above, because the second unit may need to be joined with a third. Failing the whole document is also wrong, since the function already replaces lone surrogates instead of rejecting them.

Looking ahead requires decoding four hex digits without consuming them, and today that loop is inside `read_hex_unit`. I move it into a free function, `hex_unit_at`, which takes the text and an offset and returns an optional. `read_hex_unit` keeps its own length test, because fewer than four remaining bytes must still give the "short" message while a wrong digit gives the "bad" one. After that test, an empty result from `hex_unit_at` can only mean a wrong digit, so the two messages stay distinct. The helper has its own length test as well, because the look-ahead calls it without one.

Malformed second escapes need care, because today their error comes from inside the join. For a high surrogate followed by `\u00zz`, the present code fails with the "bad" message when it reads the second unit. In the new version the look-ahead finds no low surrogate, the first escape yields U+FFFD, and the malformed escape is then met as an ordinary one and fails in `read_hex_unit` with the same message. A truncated second escape ends with the "short" message in the same way. This relies on the code that handles escapes continuing from `m_pos` after each one, which is probably how it works, since a high surrogate followed by plain text already depends on it.

The bounds hold in the new path. `low_surrogate_ahead` calls `hex_unit_at` at `m_pos + 2` only after confirming that two bytes are there, so the offset is never past the end and the subtraction in the helper cannot wrap. When a low surrogate is found, `m_pos` moves by 6, which covers the backslash, the `u` and the four digits. Subtracting 0xDC00 is then safe and equals the old mask for every low surrogate, so `\ud83d\ude00` is still U+1F600. A run of high surrogates costs at most one extra look at each unit, so reading stays linear.

I give the two ranges names, `is_high_surrogate` and `is_low_surrogate`, because the missing distinction between them is the cause of the bug. The comment on `append_utf8` already promises a limit of 0x10FFFF for the values it receives. I extend it to say that surrogates never reach it, which follows from the three ways `read_unicode_escape` can return a value. The comment on `read_unicode_escape` also has to state that only a low surrogate is joined and that anything else is left for the next read.

Tests should pin down both examples above by their decoded text, along with a proper pair at each end of the range: `\ud800\udc00` gives U+10000 and `\udbff\udfff` gives U+10FFFF. The values 0xDBFF and 0xE000 in second position are worth covering because they sit just outside the low range. A high surrogate followed by a malformed and by a truncated escape should be checked for its message, so that the look-ahead cannot hide an error.

@@ -43,6 +43,15 @@
 // taken whole and rejected rather than read as 1 followed by other bytes.
 bool is_number_byte(char c) {
     return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// JSON writes a character above U+FFFF as two \u escapes: a high surrogate, then a low one.
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx.
@@ -123,7 +132,8 @@
 }
 
 // Encodes a code point as one to four bytes. Example: U+00E9 is below 0x800, giving 0xC0|3 = C3
-// and 0x80|0x29 = A9. Values reaching here from read_unicode_escape are at most 0x10FFFF.
+// and 0x80|0x29 = A9. Values reaching here from read_unicode_escape are at most 0x10FFFF and never
+// surrogates.
 void append_utf8(std::string& out, std::uint32_t code) {
     const auto byte = [](std::uint32_t value) { return static_cast<char>(value); };
     if (code < 0x80) {
@@ -141,6 +151,29 @@
         out += byte(0x80 | ((code >> 6) & 0x3F));
         out += byte(0x80 | (code & 0x3F));
     }
+}
+
+/// The value of the four hex digits at `pos`, or nothing when fewer than four
+/// bytes are left or one of them is not a hex digit; `pos` is at most the size.
+std::optional<std::uint32_t> hex_unit_at(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 4) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    for (const char c : text.substr(pos, 4)) {
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 /// Whether a number that does not fit a double is too large rather than too
@@ -265,6 +298,19 @@
   private:
     [[nodiscard]] bool next_is(char c) const { return m_pos < m_in.size() && m_in[m_pos] == c; }
 
+    /// The low surrogate written as a \u escape at the position, or nothing when
+    /// anything else stands there; the position does not move.
+    [[nodiscard]] std::optional<std::uint32_t> low_surrogate_ahead() const {
+        if (!m_in.substr(m_pos).starts_with("\\u")) {
+            return std::nullopt;
+        }
+        const auto unit = hex_unit_at(m_in, m_pos + 2);
+        if (!unit || !is_low_surrogate(*unit)) {
+            return std::nullopt;
+        }
+        return unit;
+    }
+
     void skip_space() {
         while (m_pos < m_in.size() && is_space(m_in[m_pos])) {
             ++m_pos;
@@ -479,16 +525,19 @@
         }
     }
 
-    /// The character of a \u escape (its "\u" already passed), joining a
-    /// surrogate pair; a lone surrogate becomes U+FFFD.
+    /// The character of a \u escape (its "\u" already passed), joining a high
+    /// surrogate with a low one right after it; a lone surrogate becomes U+FFFD,
+    /// and an escape that does not complete a pair is left to be read by itself.
     Result<std::uint32_t> read_unicode_escape() {
         const std::uint32_t first = BOOTSMITH_TRY(read_hex_unit());
-        if (first >= 0xD800 && first <= 0xDBFF && m_in.substr(m_pos).starts_with("\\u")) {
-            m_pos += 2;
-            const std::uint32_t second = BOOTSMITH_TRY(read_hex_unit());
-            return 0x10000 + ((first - 0xD800) << 10) + (second & 0x3FF);
-        }
-        if (first >= 0xD800 && first <= 0xDFFF) {
+        if (is_high_surrogate(first)) {
+            if (const auto second = low_surrogate_ahead()) {
+                // Steps over the whole second escape: the backslash, the 'u' and four digits.
+                m_pos += 6;
+                return 0x10000 + ((first - 0xD800) << 10) + (*second - 0xDC00);
+            }
+        }
+        if (is_high_surrogate(first) || is_low_surrogate(first)) {
             return 0xFFFD;
         }
         return first;
@@ -500,23 +549,12 @@
         if (m_in.size() - m_pos < 4) {
             return fail("short \\u escape");
         }
-        std::uint32_t unit = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = m_in[m_pos + i];
-            std::uint32_t digit = 0;
-            if (c >= '0' && c <= '9') {
-                digit = static_cast<std::uint32_t>(c - '0');
-            } else if (c >= 'a' && c <= 'f') {
-                digit = static_cast<std::uint32_t>(c - 'a' + 10);
-            } else if (c >= 'A' && c <= 'F') {
-                digit = static_cast<std::uint32_t>(c - 'A' + 10);
-            } else {
-                return fail("bad \\u escape");
-            }
-            unit = unit * 16 + digit;
+        const auto unit = hex_unit_at(m_in, m_pos);
+        if (!unit) {
+            return fail("bad \\u escape");
         }
         m_pos += 4;
-        return unit;
+        return *unit;
     }
 
     // m_in is viewed, not owned. m_pos is the next unread byte and the offset used in error
